When the user closes the window or opens another file with unsaved changes and answers Yes to the save question, the close or open is forgotten if the save has to ask something else first: whether to write over another program's changes, a file marked read-only, or an existing file. The document is written after the second Yes, but the user must ask to close or open again. The close or open should go on once the document is saved, however many of these questions come up. A failed save must not continue it, nor may a cancelled question let a later, unrelated save do so.

The place where the request gets lost is `answerSaveQuestion`. It moves the waiting close or open into the local `replace`, calls `SaveDocument`, and then looks at the result. It treats one outcome specially: if `state.overlay` is `kEncodingQuestion`, `replace` is moved into `afterEncodingAnswer_` and survives. For any other question, `state.modified` is still 1, so the function refreshes and returns, and `replace` is destroyed with the stack frame.

That matters because a save can stop for other reasons than the encoding. `SaveDocument` itself says that a false result from the kind means that a question or the Save as panel is up instead, and `CommitSaveAs` sets `words::kWantOverwrite` when the target exists. The words `kDiskChanged` and `kSaveReadOnly` mark the other two questions. In all three cases the user has already said what should happen after the save, and the answer to the second question is only about the write.

The answers come back as ordinary calls. I know that the dialogs answer with `SaveDocument(true, readOnly)` and with `CommitSaveAs(target, true)`. So these two functions are where the waiting step has to go on, because no separate answer function exists for these questions as `answerEncodingQuestion` does for the encoding.

For storage I reuse `afterEncodingAnswer_`. It already holds the close or open that asked for the save, and a second member with the same role would need a change to the class declaration and a rule for which of the two wins. The name is narrower than its new use, so a comment at the helper that recognises the questions explains that a Yes comes back as another save, and the comments in both save functions say whose step is being taken over.

The main danger is a stale step. Suppose the user asks to close, says Yes, and then cancels the question about another program's changes. The step stays in `afterEncodingAnswer_`, because a cancel probably reaches none of these functions. If the next plain Save ran it, the window would close without anyone asking. That would be worse than the present fault, so the rule for who may run the step has to be strict.

The rule rests on the arguments. A save with neither `overChanged` nor `overReadOnly` is a fresh one, so `SaveDocument` takes the step out of the member and drops it. `CommitSaveAs` does the same when `overwrite` is false. A confirmed call can only be expected after such a fresh call has put the question, so a leftover step is gone before it could be confirmed by mistake. The one assumption to check is that no other caller passes these flags without a question having been asked.

There is one fresh save that does carry a flag. `answerSaveQuestion` passes `readOnlyAnswered` as the second argument, and for a read-only file this is true although no write question has been answered yet. With the rule alone, an older cancelled step could then run inside that call. So `answerSaveQuestion` clears `afterEncodingAnswer_` itself before it calls `SaveDocument`, and its own `replace` is the only step left.

Taking the step into a local at the top of both functions also settles the failure paths. Each early return, and each failure from the kind, lets the local go, so a document that could not be written never leads to a close. The step is put back only when the kind returns false and `writeQuestionIsUp` says that one of the four questions is on screen. This covers a chain, for example a changed file that turns out to be marked read-only as well, or a text that then does not fit its encoding.

Take a modified text, with a close as the waiting step, whose file another program has changed. Today `answerSaveQuestion(true, false)` calls `SaveDocument(false, false)`, which returns success with `overlay` equal to `words::kDiskChanged` and `modified` equal to 1. The comparison with `kEncodingQuestion` fails, the branch for `modified == 1` returns, and the close is lost. The following `SaveDocument(true, false)` writes the file, disables the Save item and returns, with the window still open.

With the new lines the first call ends in the same state, but the branch for `modified == 1` finds a write question up and moves `replace` into `afterEncodingAnswer_`. `SaveDocument(true, false)` takes it into `step`, the kind writes the file, `modified` becomes 0, and `goOnWith` runs the close with `replaceApproved_` set. If the user cancels instead and later presses Save, `SaveDocument(false, false)` drops the step, so the window stays open.

A successful result is not enough to go on. "Save as" may probably export the document in another form and leave its own changes unsaved, so both functions also require `state.modified != 1` before they run the step. Otherwise an export could approve a close that throws away the user's edits. In `answerSaveQuestion` I test `modified` before the overlay for a related reason: if a question was answered while `SaveDocument` was still running, the document is already saved and the step should go on at once, whatever word is left in `overlay`.

`answerEncodingQuestion` needs a small addition too. It already runs `then` when the text was saved as UTF-8, but its own save can meet a new question, for instance if the file changed on disk while the encoding question was up. At present `then` is lost there in the same way. It now goes back into `afterEncodingAnswer_` when a write question is up, and the next confirmed save finishes it. A refusal of UTF-8 still returns before that point, so it gives the step up as it does today.

The three lines that set `replaceApproved_`, call the step and reset the flag would now be needed in four places. I put them in `goOnWith`, a file-local function that takes the flag by reference, because a private member function would have to be declared in the class. It does nothing for an empty step, so callers without a waiting close or open behave as before. The two save functions refresh again after the step only when there was one.

Tests should pin the sequence and its limits. After a Yes to the save question on a changed file, the step must not have run; after `SaveDocument(true)` it must have run exactly once. The same holds for `CommitSaveAs` with `overwrite` true when the save stopped at the overwrite question, and for a chain that ends in the encoding question. The negative cases are just as important: a failed write, an export that leaves `modified` at 1, and a cancelled question followed by a plain Save must each leave the step unrun.

@@ -19,7 +19,35 @@
 
 #include <utility>
 
+namespace {
+
+// A question of the write itself is up: whether to write over another program's
+// changes, over a file marked read-only or over an existing file, or to change the
+// encoding. Nothing has been written yet, and a Yes comes back as another save. A
+// close or open that asked for the save waits for it in `afterEncodingAnswer_`,
+// whichever of these questions it is.
+bool writeQuestionIsUp(const AppState& state) {
+    return state.overlay == words::kDiskChanged || state.overlay == words::kSaveReadOnly ||
+           state.overlay == words::kWantOverwrite ||
+           state.overlay == DocumentFiles::kEncodingQuestion;
+}
+
+// The close or open that waited for the save goes on; `approved` is set meanwhile,
+// so that it does not ask the save question again.
+void goOnWith(const std::function<void()>& step, bool& approved) {
+    if (!step) return;
+    approved = true;
+    step();
+    approved = false;
+}
+
+}  // namespace
+
 Status DocumentFiles::SaveDocument(bool overChanged, bool overReadOnly) {
+    // A confirmed save answers a question that a close or open may be waiting for.
+    // A fresh one does not: a step left by a cancelled question is given up.
+    std::function<void()> step = std::exchange(afterEncodingAnswer_, nullptr);
+    if (!overChanged && !overReadOnly) step = nullptr;
     emit aboutToWrite();
     AppState& state = app_.state();
     if (state.statusWord == words::kBackToPast) {
@@ -38,10 +66,18 @@
         const Result<bool> saved = kind->save(*this, SaveRequest{overChanged, overReadOnly, noFile});
         if (!saved) return saved.status();
         // A question or the Save as panel is up instead, or the Save item stays on.
-        if (!saved.value()) return Status::success();
+        if (!saved.value()) {
+            // One more question: the close or open waits for its answer too.
+            if (writeQuestionIsUp(state)) afterEncodingAnswer_ = std::move(step);
+            return Status::success();
+        }
     }
     app_.view().saveEnabled = false;
     app_.refresh();
+    if (step && state.modified != 1) {
+        goOnWith(step, replaceApproved_);
+        app_.refresh();
+    }
     return Status::success();
 }
 
@@ -70,6 +106,10 @@
 }
 
 Result<bool> DocumentFiles::CommitSaveAs(const QString& chosen, bool overwrite) {
+    // As in SaveDocument: only the answer to the overwrite question takes over the
+    // close or open that waits for it.
+    std::function<void()> step = std::exchange(afterEncodingAnswer_, nullptr);
+    if (!overwrite) step = nullptr;
     emit aboutToWrite();
     AppState& state = app_.state();
     DocumentKind* kind = shownKind();
@@ -85,7 +125,18 @@
         return false;
     }
     state.overlay.clear();
-    return kind->saveAs(*this, target, ext, overwrite);
+    const Result<bool> saved = kind->saveAs(*this, target, ext, overwrite);
+    if (!saved) return saved;
+    if (!saved.value()) {
+        if (writeQuestionIsUp(state)) afterEncodingAnswer_ = std::move(step);
+        return saved;
+    }
+    // An export can leave the document with unsaved changes: it is then kept.
+    if (step && state.modified != 1) {
+        goOnWith(step, replaceApproved_);
+        app_.refresh();
+    }
+    return saved;
 }
 
 void DocumentFiles::noteSavedAsUtf8(const QString& path) {
@@ -206,33 +257,28 @@
     pendingReplace_ = nullptr;
     closeAsked_ = false;
     if (save) {
+        // A step left by a cancelled question gives way to the one answered now.
+        afterEncodingAnswer_ = nullptr;
         if (Status s = SaveDocument(false, readOnlyAnswered); !s) {
             app_.showMessage(s.message());
             app_.refresh();
             return;
         }
-        // The text does not fit its encoding: the close or open goes on once the
-        // document is saved as UTF-8.
-        if (state.overlay == kEncodingQuestion) {
-            afterEncodingAnswer_ = std::move(replace);
+        if (state.modified == 1) {
+            // The write has a question of its own (the file changed on disk, it is
+            // read-only, the name is taken, the text does not fit its encoding):
+            // the close or open goes on once that is answered and the document saved.
+            // Otherwise a document without a file went to "Save as ..." and is still
+            // not saved (the name was not given, or it cannot be saved): it is kept.
+            if (writeQuestionIsUp(state)) afterEncodingAnswer_ = std::move(replace);
             app_.refresh();
             return;
         }
-        // A document without a file went to "Save as ..."; one that is still not
-        // saved (the name was not given, or it cannot be saved) is kept.
-        if (state.modified == 1) {
-            app_.refresh();
-            return;
-        }
     } else if (!discard) {
         app_.refresh();
         return;
     }
-    if (replace) {
-        replaceApproved_ = true;
-        replace();
-        replaceApproved_ = false;
-    }
+    goOnWith(replace, replaceApproved_);
     app_.refresh();
 }
 
@@ -291,11 +337,11 @@
                      ? note
                      : note + QStringLiteral(". ") + status;
         app_.stopStatusTimer();
-        if (then) {
-            replaceApproved_ = true;
-            then();
-            replaceApproved_ = false;
-        }
+        goOnWith(then, replaceApproved_);
+    } else if (writeQuestionIsUp(state)) {
+        // The file changed, or appeared, while this question was up: the close or
+        // open waits for the answer to the new one.
+        afterEncodingAnswer_ = std::move(then);
     }
     app_.refresh();
 }
